In the preference table, each int and bool record states its type twice: once through the variable it points to and once as a type name in text. Nothing ties the two together. A bool variable labelled "int" compiles cleanly, and the mistake shows only when the value is used at run time. Please make these records state their type in one place, so that a mismatch between variable and type name fails the build. Every record must keep its position, type name, default text, key and storage mode. The QString records can stay as they are.

Each record in g_preferences starts with the address of a variable in pref, followed by a type name as text, a default as text, a key and a storage mode. The address goes into pValue, which is a void pointer, so the variable's C++ type is lost at that point. From then on only szType says what the pointer refers to. The comment at the top of the file states the rule that the two must agree, but the compiler does not enforce it.

The int and bool records are where this is easiest to get wrong. The four flags from bEmulateDevice to bDumpDb have the default text "0", and so do iLogConsole, iLogFile, iLangIndex and several of the serial-line records. A flag record that says "int" therefore looks perfectly normal, because its default reads like the default of the int records beside it. Such a slip is likely when somebody copies a neighbouring line to start a new record.

Take bEmulateDb as an example. If its record said "int" instead of "bool", the present table would still compile, because the address of a bool converts to a void pointer just as the address of an int does. The record would then hold the address of a bool together with the label "int". The manager probably picks the pointer type from szType, so it would write an int through that address and run past the end of the bool. I want that record to be rejected at compile time.

I will write the int and bool records through a small macro, SCALAR_PREFERENCE, whose first argument is the type. The macro uses that argument twice: it turns it into the text for szType, and it uses it in a static_cast on the address of the variable. A static_cast to int * from the address of a bool is ill-formed, so the faulty bEmulateDb record no longer builds. The correct record, with bool as its first argument, gives the same address and the text "bool" as today.

A macro is not my first choice in C++, but it suits this structure. szType and szDefault are char arrays inside an aggregate, and they can be initialised directly only from string literals. A function template that returns a CQTPreference would have to copy text into both arrays and deal with their sizes, which is more machinery than the problem deserves. A separate static_assert for each record would catch the mismatch, but it would mention every variable and type once more, so it would add repetition instead of removing it.

I also considered generating the variable definitions and the table from one list. That would remove more repetition, but it would hide the definitions, and app_preferences.h would still declare every variable by hand. The narrower step leaves the table readable as a table, with one line per record and the columns in almost the same order. I keep each key whole in its record, even though all of them begin with "general.", because people search for a complete key such as general.device_com and should still find it.

The QString records stay written out. Their defaults are mostly visible text, such as the date format next to the log settings, so they are less easily confused with a neighbouring number or flag. The cost is that the table has two forms of record. The comment above the macro says which types it serves, and the sentence at the top of the file should say that the compiler checks the rule for the int and bool records. For the QString records the rule still depends on whoever writes the line.

The resulting values must not change. For iComBaudrate the table holds the address of pref::iComBaudrate, "int", "9600", the key general.comparam_baudrate and PREF_STORED. With the macro the first argument int becomes the text "int", the default literal passes through untouched, and QStringLiteral receives the same key literal, so all five members are equal to the present ones. The default remains quoted text in the record, because szDefault is text and the flags deliberately use "0".

Order matters as much as content, since a record's position is its index. Each converted record therefore stays on its own line in its present place. That includes the reserved record at index 20, which exists only so that the records after it keep their indexes. The array size is still kPreferenceCount, which is 34. The macro is needed only for this table, so I undefine it directly after the closing brace.

A test can pin the table itself: for each index, compare pValue with the address of the expected variable, and compare szType, szDefault, strName and iStorage with the present values. Index 20 with general.reserved_20, index 26 with general.comparam_baudrate and index 33 with general.comparam_ctsflow are good anchors against a shifted record. The compile-time check cannot be covered by an ordinary unit test, because the faulty record must not build. Changing bool to int in one flag record by hand and confirming that the compiler refuses it is enough.

@@ -4,7 +4,9 @@
  * definitions start every variable at zero, false or empty; the table's defaults, such as "9600"
  * for iComBaudrate, are not applied here. A record's position is its index, so inserting a record
  * shifts the indexes of all records after it. Each pointer must point to a variable of the C++
- * type that its type name states.
+ * type that its type name states. The int and bool records are written with SCALAR_PREFERENCE, which
+ * takes the type once and lets the compiler check this; for the QString records it is up to the
+ * author of the record.
  */
 #include "app_preferences.h"
 
@@ -53,6 +55,14 @@
 int iComCtsFlow = 0;
 } // namespace pref
 
+// One record for an int or bool variable of pref. The type argument supplies the record's type name
+// and is also the type the variable must have: static_cast does not convert between int * and
+// bool *, so a record that states the wrong one of the two does not compile.
+#define SCALAR_PREFERENCE(type, variable, defaultText, key, storage)                           \
+    {                                                                                          \
+        static_cast<type *>(&pref::variable), #type, defaultText, QStringLiteral(key), storage \
+    }
+
 // Index 20 once repeated the name of index 18, general.product_field_length, so a stored value
 // of that name reached index 20's variable and never index 18's. It keeps its place (so the
 // records after it keep their indexes) under a name of its own; nothing reads it.
@@ -60,10 +70,10 @@
     {&pref::strAppName, "QString", "Trevik Tool", QStringLiteral("general.app.name"), PREF_RUNTIME},
     {&pref::strAppVersion, "QString", "1.0.0.5", QStringLiteral("general.app.version"), PREF_RUNTIME},
     {&pref::strAppBuild, "QString", "1612211426", QStringLiteral("general.app.build"), PREF_RUNTIME},
-    {&pref::iLogConsole, "int", "0", QStringLiteral("general.app.logconsole"), PREF_RUNTIME},
-    {&pref::iLogFile, "int", "0", QStringLiteral("general.app.logfile"), PREF_RUNTIME},
+    SCALAR_PREFERENCE(int, iLogConsole, "0", "general.app.logconsole", PREF_RUNTIME),
+    SCALAR_PREFERENCE(int, iLogFile, "0", "general.app.logfile", PREF_RUNTIME),
     {&pref::strTimestampFormat, "QString", "yyyy-MM-dd hh:mm:ss.zzz", QStringLiteral("general.app.tstamp_format"), PREF_RUNTIME},
-    {&pref::iLangIndex, "int", "0", QStringLiteral("general.app.lang_index"), PREF_STORED},
+    SCALAR_PREFERENCE(int, iLangIndex, "0", "general.app.lang_index", PREF_STORED),
     {&pref::strSettingsPassword, "QString", "vortexq", QStringLiteral("general.settings_password"), PREF_RUNTIME},
     {&pref::strSqlDriver, "QString", "SQL Server Native Client 10.0", QStringLiteral("general.sql_driver"), PREF_STORED},
     {&pref::strSqlAddress, "QString", "localhost", QStringLiteral("general.sql_address"), PREF_STORED},
@@ -74,21 +84,23 @@
     {&pref::strRegSite, "QString", "", QStringLiteral("general.reg_site"), PREF_STORED},
     {&pref::strRegUsername, "QString", "", QStringLiteral("general.reg_username"), PREF_STORED},
     {&pref::strRegUserId, "QString", "", QStringLiteral("general.reg_userid"), PREF_STORED},
-    {&pref::iDeviceCom, "int", "5", QStringLiteral("general.device_com"), PREF_STORED},
-    {&pref::iProductFieldLength, "int", "11", QStringLiteral("general.product_field_length"), PREF_STORED},
-    {&pref::iSerialFieldLength, "int", "8", QStringLiteral("general.serial_field_length"), PREF_STORED},
-    {&pref::iReserved20, "int", "0", QStringLiteral("general.reserved_20"), PREF_STORED},
-    {&pref::bEmulateDevice, "bool", "0", QStringLiteral("general.emulate_device"), PREF_RUNTIME},
-    {&pref::bDeviceReadOnly, "bool", "0", QStringLiteral("general.device_readonly"), PREF_RUNTIME},
-    {&pref::bEmulateDb, "bool", "0", QStringLiteral("general.emulate_db"), PREF_RUNTIME},
-    {&pref::bDumpDb, "bool", "0", QStringLiteral("general.dump_db"), PREF_RUNTIME},
+    SCALAR_PREFERENCE(int, iDeviceCom, "5", "general.device_com", PREF_STORED),
+    SCALAR_PREFERENCE(int, iProductFieldLength, "11", "general.product_field_length", PREF_STORED),
+    SCALAR_PREFERENCE(int, iSerialFieldLength, "8", "general.serial_field_length", PREF_STORED),
+    SCALAR_PREFERENCE(int, iReserved20, "0", "general.reserved_20", PREF_STORED),
+    SCALAR_PREFERENCE(bool, bEmulateDevice, "0", "general.emulate_device", PREF_RUNTIME),
+    SCALAR_PREFERENCE(bool, bDeviceReadOnly, "0", "general.device_readonly", PREF_RUNTIME),
+    SCALAR_PREFERENCE(bool, bEmulateDb, "0", "general.emulate_db", PREF_RUNTIME),
+    SCALAR_PREFERENCE(bool, bDumpDb, "0", "general.dump_db", PREF_RUNTIME),
     {&pref::strDebugMpn, "QString", "", QStringLiteral("general.debug_mpn"), PREF_RUNTIME},
-    {&pref::iComBaudrate, "int", "9600", QStringLiteral("general.comparam_baudrate"), PREF_STORED},
-    {&pref::iComByteSize, "int", "8", QStringLiteral("general.comparam_bytesize"), PREF_STORED},
-    {&pref::iComParity, "int", "0", QStringLiteral("general.comparam_parity"), PREF_STORED},
-    {&pref::iComStopBits, "int", "0", QStringLiteral("general.comparam_stopbits"), PREF_STORED},
-    {&pref::iComDtrControl, "int", "1", QStringLiteral("general.comparam_dtrcontrol"), PREF_STORED},
-    {&pref::iComRtsControl, "int", "1", QStringLiteral("general.comparam_rtscontrol"), PREF_STORED},
-    {&pref::iComDsrFlow, "int", "0", QStringLiteral("general.comparam_dsrflow"), PREF_STORED},
-    {&pref::iComCtsFlow, "int", "0", QStringLiteral("general.comparam_ctsflow"), PREF_STORED},
+    SCALAR_PREFERENCE(int, iComBaudrate, "9600", "general.comparam_baudrate", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComByteSize, "8", "general.comparam_bytesize", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComParity, "0", "general.comparam_parity", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComStopBits, "0", "general.comparam_stopbits", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComDtrControl, "1", "general.comparam_dtrcontrol", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComRtsControl, "1", "general.comparam_rtscontrol", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComDsrFlow, "0", "general.comparam_dsrflow", PREF_STORED),
+    SCALAR_PREFERENCE(int, iComCtsFlow, "0", "general.comparam_ctsflow", PREF_STORED),
 };
+
+#undef SCALAR_PREFERENCE
